The sandbox benchmark ends with a single figure, the ratio of one passing sandboxed test run to a plain Python start. When that ratio grows, nothing tells us whether the cost lies in starting bubblewrap or in the work our runner does around it. Please also measure a sandbox that runs no Python, and print how the time of a sandboxed run divides between the interpreter start, the bare sandbox and the remainder. The ratio must stay the last line in its present wording, and the exit code must keep depending on the ratio alone.

The program times two things: a passing run through `run_isolated_python_tests`, and the same interpreter started outside any sandbox with `-I -c pass`. At the end `main` looks up both times in the reporter's `seconds` map and prints one quotient. That quotient says how expensive isolation is compared with Python itself, but not which part of the isolation is expensive.

The sandboxed side is a sum of quite different costs. The opening comment names them: run folder, bubblewrap, Python start and clean-up. Suppose a plain start takes 20 ms and a sandboxed run takes 50 ms. The present code prints a ratio of 2.50, and the remaining 30 ms could be almost entirely namespace creation or almost entirely our own run folder and clean-up. Those two readings lead to different work, so the number alone does not tell anyone where to look next.

The missing measurement is the sandbox with as little as possible inside it. The program already has `run_in_sandbox`, which takes a `SandboxSpec` and blocks until the program ends, so I can time it directly with a trivial command. With 15 ms for that case, the same example prints plain python 20.00 ms, empty sandbox 15.00 ms and the rest 15.00 ms, followed by the unchanged ratio of 2.50. Now it is clear that half of the extra 30 ms is bubblewrap and half is everything around it.

I considered calling bubblewrap through `posix_spawn` with hand-written arguments. That would measure a sandbox of my own making, without the program's process filter, namespaces and `norvu-sandbox-init`, and it would drift as soon as the real one changes. Going through `run_in_sandbox` keeps the figure tied to the code that `run_isolated_python_tests` probably uses too. I also considered timing Python inside a sandbox with the mounts from `python_mounts`. It would split the remainder further, but it means repeating the runner's choice of mounts and environment here, and a copy like that goes stale quietly.

The command is `/usr/bin/true`. `SandboxSpec` takes a path inside the sandbox, and the system folders are bound read-only there, so the binary is probably present on any ordinary Linux system. It starts no further process, which matters because the filter refuses new ones. The spec takes `bwrap` and `init` from the fixture's `settings`, so both sandboxed benchmarks start the same bubblewrap and the same first process. The limits stay at the defaults of `SandboxSpec`; a program this small should not come near them. What still has to be checked is that the sandbox accepts an empty mount list, though the header gives no sign that it needs one.

A sandbox that cannot start would return early and look fast, which would push its missing cost into the remainder. The new benchmark therefore accepts only `Ending::Exited` with value 0, and otherwise calls `SkipWithError` with the captured output. The reporter ignores runs with `error_occurred`, so a failed measurement leaves no entry in `seconds`, and the breakdown reports itself as unavailable instead of showing a misleading split.

The remainder is a difference between separate measurements, not something timed on its own. It holds the run folder and the clean-up, but also any slowdown of Python inside the sandbox and the extra mounts that the interpreter needs. With noisy timings it can even be negative: 20 ms for Python, 15 ms for the empty sandbox and 34 ms for the full run give a rest of -1.00 ms. I print that as it is, because clamping it to zero would hide the fact that the measurements are too noisy to trust. A comment next to the subtraction says so.

The lookup now happens for three names, so repeating the `find` calls and the comparisons with `end()` becomes clumsy. A small `seconds_of` member on `RatioReporter` returns an `std::optional<double>` and appends the `/real_time` suffix itself. The remark about `UseRealTime` belongs there as well, since that is the one place that needs the suffix. The keys in the map do not change.

Anything that reads the program's output should see as little difference as possible. The breakdown comes before the ratio, so the ratio or its unavailable message is still the last line, with the same text and the same two decimals. The condition for returning 1 also stays the same: plain or sandboxed time missing, or a plain time that is not positive. If a filter selects only the two existing benchmarks, the breakdown says unavailable, the ratio prints as today and the program returns 0. What does change is one more row in the benchmark table, one more line of text and a somewhat longer run.

The comments need attention too. The opening comment, the one on `Fixture` and the one on `RatioReporter` all describe two measurements and a ratio, which is no longer the whole story. The fixture comment in particular says that `main` returns 1 when either time is unavailable, and with three times involved that has to refer to the ratio.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The complete run should print a breakdown whose three parts add up to the sandboxed time, apart from rounding. A run filtered to the plain and sandboxed benchmarks should print the unavailable breakdown and still exit with 0. A run filtered to the empty sandbox alone should print both unavailable messages and exit with 1.

@@ -1,5 +1,6 @@
 // One passing sandboxed test run (run folder, bubblewrap, Python start, clean-up) beside starting the same
-// interpreter outside any sandbox with `-I -c pass`. Prints the ratio of the two last.
+// interpreter outside any sandbox with `-I -c pass`, and beside a sandbox that runs no Python at all.
+// Prints how a sandboxed run's time divides between the three, and the ratio of the first two last.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -8,19 +9,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "interview_runner/isolated_run.h"
 #include "interview_runner/python_runtime.h"
+#include "platform/sandbox.h"
 
 namespace {
 
 using namespace norvu;
 
-// Times a bare interpreter start against a full run_isolated_python_tests call, both using what
-// this fixture sets up once: a temporary runtime folder, the run settings and the interpreter's
-// path. RatioReporter collects seconds per iteration under each benchmark's full name, and main
-// divides the two, returning 1 when either is unavailable. The folder is removed when the fixture
-// is destroyed at program exit.
+// Times a bare interpreter start and an empty sandbox against a full run_isolated_python_tests call,
+// all using what this fixture sets up once: a temporary runtime folder, the run settings, the
+// interpreter's path and the empty sandbox's description. RatioReporter collects seconds per
+// iteration under each benchmark's full name, and main prints the breakdown and the ratio, returning
+// 1 when the ratio is unavailable. The folder is removed when the fixture is destroyed at program
+// exit.
 struct Fixture {
   Fixture() {
     std::string pattern = "/tmp/norvu-runner-bench.XXXXXX";
@@ -28,10 +32,15 @@
     settings = default_run_settings(std::make_shared<TestRunCounter>(1));
     settings.runtime_folder = runtime;
     python = find_python_executable(settings.path).value_or("/usr/bin/python3");
+    // The same bubblewrap and first process as a real run, around a program that does nothing.
+    empty_sandbox.bwrap = settings.bwrap;
+    empty_sandbox.init = settings.init;
+    empty_sandbox.command = {"/usr/bin/true"};
   }
   ~Fixture() { std::filesystem::remove_all(runtime); }
   std::string runtime, python;
   RunSettings settings;
+  SandboxSpec empty_sandbox;
 };
 
 // Built on the first call, so whichever benchmark runs first triggers the set-up.
@@ -71,7 +80,20 @@
 }
 BENCHMARK(BM_SandboxedPassingRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's real time per iteration for the ratio.
+void BM_EmptySandbox(benchmark::State& state) {
+  const SandboxSpec& spec = fixture().empty_sandbox;
+  for (auto _ : state) {
+    const SandboxOutcome outcome = run_in_sandbox(spec, "");
+    // A sandbox that never started would look fast and move its cost into the breakdown's rest.
+    if (outcome.ending != SandboxOutcome::Ending::Exited || outcome.value != 0) {
+      state.SkipWithError(("empty sandbox did not exit with 0: " + outcome.output).c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_EmptySandbox)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Keeps each benchmark's real time per iteration for the breakdown and the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -80,8 +102,28 @@
       if (!run.error_occurred && run.iterations > 0)
         seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
   }
+  // Empty when the benchmark was filtered out or stopped with an error.
+  std::optional<double> seconds_of(const std::string& benchmark) const {
+    // UseRealTime adds "/real_time" to the reported name, so the lookup needs the suffix.
+    const auto found = seconds.find(benchmark + "/real_time");
+    if (found == seconds.end()) return std::nullopt;
+    return found->second;
+  }
   std::map<std::string, double> seconds;
 };
+
+// Divides a sandboxed run's time between the interpreter, the bare sandbox and what is left over.
+void print_breakdown(std::optional<double> plain, std::optional<double> empty,
+                     std::optional<double> sandboxed) {
+  if (!plain || !empty || !sandboxed) {
+    std::printf("breakdown of a sandboxed run: unavailable\n");
+    return;
+  }
+  // A difference of separate measurements: noise can make it negative, and it is shown as it is.
+  const double rest = *sandboxed - *plain - *empty;
+  std::printf("breakdown of a sandboxed run: plain python %.2f ms, empty sandbox %.2f ms, the rest %.2f ms\n",
+              *plain * 1e3, *empty * 1e3, rest * 1e3);
+}
 
 }  // namespace
 
@@ -90,13 +132,13 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // UseRealTime adds "/real_time" to the reported name, so the lookup needs the suffix.
-  const auto plain = reporter.seconds.find("BM_PlainPython/real_time");
-  const auto sandboxed = reporter.seconds.find("BM_SandboxedPassingRun/real_time");
-  if (plain == reporter.seconds.end() || sandboxed == reporter.seconds.end() || plain->second <= 0) {
+  const auto plain = reporter.seconds_of("BM_PlainPython");
+  const auto sandboxed = reporter.seconds_of("BM_SandboxedPassingRun");
+  print_breakdown(plain, reporter.seconds_of("BM_EmptySandbox"), sandboxed);
+  if (!plain || !sandboxed || *plain <= 0) {
     std::printf("ratio sandboxed run / plain python: unavailable\n");
     return 1;
   }
-  std::printf("ratio sandboxed run / plain python: %.2f\n", sandboxed->second / plain->second);
+  std::printf("ratio sandboxed run / plain python: %.2f\n", *sandboxed / *plain);
   return 0;
 }
